On the debrief screen, a first earned medal whose number has no movie blocks the second medal. Asking for the first medal's movie rightly answers "None", but the sequence then waits for a movie that never started. The second medal's movie is never offered, and for the player its picture stays hidden.

A medal number without a movie should be passed over just like a medal that was not earned, for the first medal and for the second. Medals that do have a movie must keep their present names, order and waiting.

The debrief shows up to two earned medals, and GetVariableMovie plays their movies one after the other. The two medal numbers come packed in one statistic: the first in the low 16 bits and the second in the high 16, with 65535 meaning no medal. The order is kept by medalMovieState, where 1 means the first movie has its turn, 2 means the second may play, and 3 means the sequence is finished.

The fault is in how the MedalEarned1 branch decides what to do. It asks two different questions about the same number. The state depends on first < 65535, that is, on whether a medal was earned. The returned name depends on first <= 3, that is, on whether kMedalMovies has an entry. For any number from 4 to 65534 the two answers disagree: the state becomes 1, as if a movie had started, while the caller receives "None".

State 1 is left in two ways. OnVariableMovieDone sets 2 when the first movie ends, and the branch itself sets 2 when there is no first medal. With "None" returned there is no movie whose end could be reported, and asking again takes the same path and sets 1 again. The MedalEarned2 branch answers "None" unless the state is 2, so the second movie never gets its turn. GetVariableFrame makes the effect worse, because it returns frame 0 for the second medal while the state is 1 and the officer is 68 or 12.

Take the statistic 0x00010005, so the first medal is 5 and the second is 1. Today MedalEarned1 sets state 1 and returns "None", and MedalEarned2 then returns "None" on every request. If officer 68 has the same statistic, the frame for the second medal is 0. With the fix, MedalEarned1 still returns "None" but sets state 2, MedalEarned2 returns "medal2_crop_final.avi", and the frame is 2, the medal number plus one.

The second branch has the same mismatch in a milder form. It moves to state 3 only when second is exactly 65535. With 0x00070000 the first movie is "medal4_crop_final.avi", and once it is reported done the state is 2. The second number is 7, so the answer is "None", but the state stays at 2 and the sequence never counts as finished. No later movie is blocked by that, yet the state is wrong in the same way, so I want both halves to follow one rule and the second request to set 3 here.

The rule I want is that the state depends on the movie and not on the medal. I will add a small helper, MedalMovie, beside kMedalMovies. It takes one half of the statistic and returns the file name, or null when the table has no entry for it. Each branch calls it once and derives both the state and the returned text from that single result, so the two can no longer disagree. The value 65535 needs no test of its own, because it lies past the end of the table like any other number without a movie. Taking the bound from the size of the table also removes the repeated literal 3.

One alternative is to lower the limit in the first branch from 65535 to 4. That would unblock the sequence, but the number of movies would then be written out in yet another place, and the second branch would still need its own correction. Another is to let GetVariableFrame ignore state 1 when the first medal has no movie. That would only bring the picture back and leave the second movie blocked. The cause is the wrong step in the state, so I correct it there, and the frame logic needs no new condition.

For numbers 0 to 3 the behaviour stays as it is. The first request sets state 1 and returns the name, and repeated requests return the same name until the movie is reported done. The second movie still waits for state 2, and the state stays 2 while that movie plays. With 0xFFFF0002 the first movie is "medal3_crop_final.avi", and after it is done the missing second medal moves the state to 3, exactly as now.

Some comments have to follow. The description of the states above GetVariableMovie should say that a medal without a movie is passed over at once. The remark in GetVariableFrame should explain that such a first medal does not hold the second one back. OnVariableMovieDone keeps its code, but its comment should say who makes the step when there is no movie end to report.

A test should set the statistic to 0x00010005 and ask for MedalEarned1 and then MedalEarned2, with no call to OnVariableMovieDone in between. It should expect "None", then "medal2_crop_final.avi", and a visible second medal for officer 68. A second case with 0x00070000 should check that the state reaches 3 after the second request. A third, with two numbers that both have movies, should confirm that the second still answers "None" until the first is reported done. I still have to check whether the career ever hands out numbers above 3 today. The existing fallback to "None" suggests they were at least expected.

@@ -126,6 +126,13 @@
 const char* const kMedalMovies[] = {"medal4_crop_final.avi", "medal2_crop_final.avi", "medal3_crop_final.avi",
                                     "medal1_crop_final.avi"};
 
+// The movie of a medal number taken from one half of the medal statistic, or null when there is
+// none to play. The 65535 that stands for no medal lies past the table like any number without a
+// movie, so callers need no test of their own for it.
+const char* MedalMovie(uint32_t medal) {
+    return medal < std::size(kMedalMovies) ? kMedalMovies[medal] : nullptr;
+}
+
 MenuServices* S() {
     return Menus();
 }
@@ -470,7 +477,8 @@
         // frame 3.
         return static_cast<int16_t>(medals & 0xFFFF) + 1;
     case 17:
-        // Keeps the second medal hidden while the first one's movie has its turn.
+        // Keeps the second medal hidden while the first one's movie has its turn. A first medal
+        // without a movie never sets state 1, so it doesn't hold the second one back.
         if (medalMovieState == 1 && (o == 68 || o == 12)) return 0;
         return static_cast<int16_t>(medals >> 16) + 1;
     case 18:
@@ -496,7 +504,9 @@
 
 // Picks a movie by screen, and "None" means there is nothing to play. For the debrief it also
 // steps medalMovieState: 0 before the start, 1 for the first medal's movie, 2 for the second's
-// turn, 3 when finished. OnVariableMovieDone makes the steps that wait for a movie to end.
+// turn, 3 when finished. OnVariableMovieDone makes the steps that wait for a movie to end. A medal
+// that wasn't earned, or whose number has no movie, is passed over at once: asking for the first
+// then sets 2, and asking for the second in its turn sets 3.
 Str MenuVariables::GetVariableMovie(const char* screen, const char* variable) {
     MenuServices* s = S();
     if (StrEqualNoCase(screen, "Main")) {
@@ -514,27 +524,21 @@
         const uint32_t v = static_cast<uint32_t>(s->Career().GetMissionStat(20, 68, ""));
         if (StrEqualNoCase(variable, "MedalEarned1")) {
             if (medalMovieState != 0 && medalMovieState != 1) return Str("None");
-            const uint32_t first = v & 0xFFFF;
-            // With no first medal there is no movie whose end could move the state on, so it goes
-            // straight to 2 and the second medal gets its turn.
-            if (first < 65535) {
-                medalMovieState = 1;
-                return Str(first <= 3 ? kMedalMovies[first] : "None");
-            }
-            medalMovieState = 2;
-            return Str("None");
+            // The state follows the movie and not the medal: without a movie there is no end that
+            // could move the state on, so it goes straight to 2 and the second medal gets its
+            // turn.
+            const char* movie = MedalMovie(v & 0xFFFF);
+            medalMovieState = movie ? 1 : 2;
+            return Str(movie ? movie : "None");
         }
         if (StrEqualNoCase(variable, "MedalEarned2")) {
             // The second movie waits for state 2, which keeps the two from playing together.
             if (medalMovieState != 2) return Str("None");
-            const uint32_t second = v >> 16;
-            if (second == 65535) {
-                medalMovieState = 3;
-                return Str("None");
-            }
-            // The state stays 2 until the movie is reported done, so asking again returns the same
-            // name.
-            return Str(second <= 3 ? kMedalMovies[second] : "None");
+            // With a movie the state stays 2 until it is reported done, so asking again returns
+            // the same name. Without one the sequence is finished here.
+            const char* movie = MedalMovie(v >> 16);
+            if (!movie) medalMovieState = 3;
+            return Str(movie ? movie : "None");
         }
     }
     if (StrEqualNoCase(screen, "Van")) return Str("PreMovie.avi");
@@ -542,7 +546,8 @@
 }
 
 // Ending the first movie opens the second one's turn and also lets GetVariableFrame show the
-// second medal.
+// second medal. A medal without a movie has no end to report, so GetVariableMovie makes that step
+// itself.
 void MenuVariables::OnVariableMovieDone(const char* screen, const char* variable) {
     if (!StrEqualNoCase(screen, "DebriefMain")) return;
     if (StrEqualNoCase(variable, "MedalEarned1")) medalMovieState = 2;
